In the table that checks what comparing two clock states finds, the expected findings are hard to read. Each of these rows spells its expectation as a small function body. A clock step takes two assignments that must be kept together by hand, and rows that expect nothing still pass an empty lambda. The row for a synchronised clock with no state at the mark builds its result in a third way. We want a row to say in a few words which findings it expects and by what amount, so that a reviewer can compare rows at a glance. The cases, their names, their states and the expected values stay as they are.

The expectations in the `CoreCompareStates` table go through `found`, which value-initialises a `clock_checks`, sets `available`, and hands the object to a callback that fills in the rest. The idea is sound, because a row names only the findings it cares about. The cost is in how a row has to name them: each row writes a lambda with its own parameter list and its own assignments, even when it expects a single flag.

The cause is the parameter type. `found` takes `void (*set)(clock_checks&)`, a plain function pointer. A lambda converts to that only when it captures nothing, so a reusable piece that carries an amount, such as a step of a given size, cannot be passed in. It also takes exactly one callback, so two findings cannot be put side by side as two arguments. Rows therefore have nothing to share, and they repeat the bodies instead.

The repetition is most visible for steps. `set_forward`, `set_back`, `just_over_ten_ms` and `extreme_values` each set `stepped` to true and then assign `step`, and `boot_id_unread_now` does the same after setting `boot_unknown`. The flag and the amount are one fact, yet they are two statements. If a new row set `stepped` and forgot `step`, the expected amount would silently be 0 from the value initialisation, and the failure would point at the comparison rather than at the mistake in the row.

I turn the findings into small named functions. `restart`, `unknown_boot`, `correction_change` and `synchronisation` each set one flag on a `clock_checks`. `step_of` and `sleep_of` take a number of nanoseconds and return a lambda that sets the flag and the amount together. With those, naming a step without giving its size is no longer possible through the helper.

`found` then becomes a variadic template that accepts any number of findings and applies them with a fold over the comma operator. Template deduction accepts both the plain functions, which decay to pointers, and the capturing lambdas from `step_of` and `sleep_of`. With no arguments the fold expands to nothing useful, which is exactly what a row such as `ten_ms_is_noise` wants: `found()` gives `available` set and everything else clear.

The fold needs C++17. The table already relies on `std::nullopt`, which belongs to the same standard, so this asks nothing new of the build. I considered `std::function` as the parameter type, which would also accept captures, but it would still take one callback, or need a list of them, and it would add type erasure for no gain in a test table. Designated initialisers would read well too, but they are a C++20 feature, and I have no reason to believe the project is built that way.

Another option is a set of complete helpers, one per expected result, such as one that returns a whole `clock_checks` for a step. That works for the single-finding rows but not for the combined ones. `everything_at_once` expects a step, a sleep, a changed correction and synchronisation together, and `another_boot_and_a_reset_correction` expects a restart and a changed correction. Findings that combine cover these rows with the same vocabulary as the simple ones.

The rows without a state at the mark need a separate starting point, because `available` has to stay false there. Today `no_mark_line` uses a bare `clock_checks{}`, while `no_mark_line_synchronised` runs a lambda on the spot to set one flag. I give both the same form through `without_mark`, which value-initialises the object and applies the findings. `found` calls it and then sets `available`, so the two differ in that one field and the initialisation is written once.

Taking `set_back` as an example, the present lambda yields `available` true, `stepped` true and `step` equal to `-86400 * s`, which is -86400000000000 nanoseconds, with the other flags false. `found(step_of(-86400 * s))` starts from the same cleared object, sets the same flag and the same amount, and then sets `available`. The resulting expectation is identical field by field.

For `no_mark_line_synchronised`, the lambda that runs on the spot gives `synchronised` true and `available` false. `without_mark(synchronisation)` gives precisely that, since nothing in it touches `available`. Had I used `found` there by mistake, `available` would be true, so the distinct name also guards against the easiest slip in these two rows.

The order in which things are set changes slightly: `available` is now assigned after the findings instead of before them. That has no effect, because none of the named findings reads or writes `available`. It would matter only if someone passed a finding that cleared it, and such a row belongs with `without_mark` instead.

The comments inside the lambdas carry real information, and I want to keep them. They explain that the step is now minus then, that the ten millisecond limit is exclusive, that sleep has its own limit, and that the difference in `extreme_values` is held at `INT64_MAX` rather than overflowing. They move to just above the `found` call of their row. The remark that value initialisation makes a forgotten finding fail moves into `without_mark`, where the initialisation now happens.

I leave the states on the other side of each row alone. Their lambdas mostly change different fields in different ways, and seeing the exact field that moves, for example `c.rt_boot += 10 * ms + 1`, is what makes a row understandable. Hiding that behind helpers would put the input and the expectation in nearly the same words, and a reader could no longer tell which field of `clock_state` is supposed to lead to which finding.

No new case is needed, because what the table pins down does not change. The boundary rows still matter most: exactly 10 ms expects nothing, 10 ms and one nanosecond expects a step of 10000001 nanoseconds, and one second of growth in `boot_mono` expects no sleep. These agree with the thresholds declared beside `compare_states`, 10,000,000 and 1,000,000,000 nanoseconds. What I have to check when converting the rows is that each amount and each flag is carried over exactly, since a wrong expectation is the one mistake this work could introduce.

@@ -116,20 +116,50 @@
                                   !e.correction_changed && !e.synchronised);
 }
 
-// The expectations name only what is found; the rest stays false.
-clock_checks found(void (*set)(clock_checks&)) {
+// The findings that a case can expect. Those with an amount take it as their argument, so the flag
+// cannot be named without it.
+void restart(clock_checks& c) { c.restarted = true; }
+void unknown_boot(clock_checks& c) { c.boot_unknown = true; }
+void correction_change(clock_checks& c) { c.correction_changed = true; }
+void synchronisation(clock_checks& c) { c.synchronised = true; }
+
+auto step_of(std::int64_t ns) {
+    return [ns](clock_checks& c) {
+        c.stepped = true;
+        c.step = ns;
+    };
+}
+
+auto sleep_of(std::int64_t ns) {
+    return [ns](clock_checks& c) {
+        c.slept = true;
+        c.sleep = ns;
+    };
+}
+
+// The expectation of a case with no state at the mark: available stays false.
+template <class... Finding>
+clock_checks without_mark(Finding... finding) {
     // Value initialisation clears the flags and amounts, so a finding that a case forgets to name
     // fails the test instead of passing unnoticed.
     clock_checks c{};
+    (finding(c), ...);
+    return c;
+}
+
+// The expectation of a case with a state at the mark. It names only what is found; the rest stays
+// false.
+template <class... Finding>
+clock_checks found(Finding... finding) {
+    clock_checks c = without_mark(finding...);
     c.available = true;
-    set(c);
     return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoreCompareStates,
     ::testing::Values(
-        compare_case{"same", at_mark, at_mark, found([](clock_checks&) {})},
+        compare_case{"same", at_mark, at_mark, found()},
         compare_case{"another_boot",
                      at_mark,
                      changed([](clock_state& c) {
@@ -140,7 +170,7 @@
                          c.rt_boot += 3600 * s;
                          c.boot_mono = 0;
                      }),
-                     found([](clock_checks& c) { c.restarted = true; })},
+                     found(restart)},
         compare_case{"another_boot_and_a_reset_correction", changed([](clock_state& c) {
                          // Here the mark holds the altered correction and the present state the
                          // baseline's 10000 and 0. Unlike steps and sleep, the correction is still
@@ -149,50 +179,35 @@
                          c.freq = 485452;
                      }),
                      changed([](clock_state& c) { c.boot = "another"; }),
-                     found([](clock_checks& c) {
-                         c.restarted = true;
-                         c.correction_changed = true;
-                     })},
+                     found(restart, correction_change)},
         compare_case{"set_forward", at_mark,
                      changed([](clock_state& c) { c.rt_boot += 3200 * ms; }),
-                     found([](clock_checks& c) {
-                         c.stepped = true;
-                         c.step = 3200 * ms;
-                     })},
+                     found(step_of(3200 * ms))},
         compare_case{"set_back", at_mark,
                      changed([](clock_state& c) { c.rt_boot -= 86400 * s; }),
-                     found([](clock_checks& c) {
-                         c.stepped = true;
-                         // The step is now minus then: a clock set back a day gives -86400 s, one
-                         // set forward a positive figure.
-                         c.step = -86400 * s;
-                     })},
+                     // The step is now minus then: a clock set back a day gives -86400 s, one set
+                     // forward a positive figure.
+                     found(step_of(-86400 * s))},
         compare_case{"ten_ms_is_noise", at_mark,
                      changed([](clock_state& c) { c.rt_boot -= 10 * ms; }),
-                     found([](clock_checks&) {})},
+                     found()},
         compare_case{"just_over_ten_ms", at_mark,
                      changed([](clock_state& c) { c.rt_boot += 10 * ms + 1; }),
-                     found([](clock_checks& c) {
-                         c.stepped = true;
-                         // The limit is exclusive: exactly 10 ms is ignored, and one nanosecond
-                         // more is reported in full, not just the part above the limit.
-                         c.step = 10 * ms + 1;
-                     })},
+                     // The limit is exclusive: exactly 10 ms is ignored, and one nanosecond more is
+                     // reported in full, not just the part above the limit.
+                     found(step_of(10 * ms + 1))},
         compare_case{"slept", at_mark,
                      changed([](clock_state& c) { c.boot_mono += 7200 * s; }),
-                     found([](clock_checks& c) {
-                         c.slept = true;
-                         // Sleep is read from the growth of boot_mono, with its own limit: growth
-                         // of exactly one second is ignored, 7200 s is reported whole.
-                         c.sleep = 7200 * s;
-                     })},
+                     // Sleep is read from the growth of boot_mono, with its own limit: growth of
+                     // exactly one second is ignored, 7200 s is reported whole.
+                     found(sleep_of(7200 * s))},
         compare_case{"one_second_is_noise", at_mark,
                      changed([](clock_state& c) { c.boot_mono += s; }),
-                     found([](clock_checks&) {})},
+                     found()},
         compare_case{"tick_changed", at_mark, changed([](clock_state& c) { c.tick = 9999; }),
-                     found([](clock_checks& c) { c.correction_changed = true; })},
+                     found(correction_change)},
         compare_case{"freq_changed", at_mark, changed([](clock_state& c) { c.freq = -104296; }),
-                     found([](clock_checks& c) { c.correction_changed = true; })},
+                     found(correction_change)},
         // adjtimex could not be read at one end: the correction is not known to have changed.
         compare_case{"correction_unread", at_mark, changed([](clock_state& c) {
                          // A tick of 0 differs from the mark's 10000, so a plain comparison would
@@ -200,59 +215,44 @@
                          c.tick = 0;
                          c.freq = 0;
                      }),
-                     found([](clock_checks&) {})},
+                     found()},
         compare_case{"synchronised_now", at_mark,
                      changed([](clock_state& c) { c.synchronised = true; }),
-                     found([](clock_checks& c) { c.synchronised = true; })},
+                     found(synchronisation)},
         compare_case{"everything_at_once", at_mark, changed([](clock_state& c) {
                          c.rt_boot -= 500 * ms;
                          c.boot_mono += 90 * s;
                          c.freq = 12345;
                          c.synchronised = true;
                      }),
-                     found([](clock_checks& c) {
-                         // The findings do not hide one another: the clock went back 500 ms, slept
-                         // 90 s, had its freq altered and is now synchronised, and all four are
-                         // reported.
-                         c.stepped = c.slept = c.correction_changed = c.synchronised = true;
-                         c.step = -500 * ms;
-                         c.sleep = 90 * s;
-                     })},
-        compare_case{"no_mark_line", std::nullopt, at_mark, clock_checks{}},
+                     // The findings do not hide one another: the clock went back 500 ms, slept
+                     // 90 s, had its freq altered and is now synchronised, and all four are
+                     // reported.
+                     found(step_of(-500 * ms), sleep_of(90 * s), correction_change,
+                           synchronisation)},
+        compare_case{"no_mark_line", std::nullopt, at_mark, without_mark()},
         compare_case{"no_mark_line_synchronised", std::nullopt,
                      changed([](clock_state& c) { c.synchronised = true; }),
-                     [] {
-                         clock_checks c{};
-                         // This flag comes from the present state alone, so it is reported even
-                         // with nothing to compare against. available stays false.
-                         c.synchronised = true;
-                         return c;
-                     }()},
+                     // This flag comes from the present state alone, so it is reported even with
+                     // nothing to compare against.
+                     without_mark(synchronisation)},
         // Without a boot id a restart cannot be told, but the rest is still checked.
         compare_case{"boot_id_unread_at_the_mark", changed([](clock_state& c) { c.boot = ""; }),
-                     at_mark, found([](clock_checks& c) { c.boot_unknown = true; })},
+                     at_mark, found(unknown_boot)},
         compare_case{"boot_id_unread_now", at_mark, changed([](clock_state& c) {
                          c.boot = "";
                          c.rt_boot += 3200 * ms;
                      }),
-                     found([](clock_checks& c) {
-                         // An unknown boot does not suppress the step as a known restart does: the
-                         // 3200 ms are still reported, beside the warning that the boot is
-                         // unknown.
-                         c.boot_unknown = true;
-                         c.stepped = true;
-                         c.step = 3200 * ms;
-                     })},
+                     // An unknown boot does not suppress the step as a known restart does: the
+                     // 3200 ms are still reported, beside the warning that the boot is unknown.
+                     found(unknown_boot, step_of(3200 * ms))},
         // Values from an edited log do not overflow the differences.
         compare_case{"extreme_values",
                      changed([](clock_state& c) { c.rt_boot = INT64_MIN; }),
                      changed([](clock_state& c) { c.rt_boot = INT64_MAX; }),
-                     found([](clock_checks& c) {
-                         c.stepped = true;
-                         // INT64_MAX minus INT64_MIN is 2^64 - 1, which does not fit, and signed
-                         // overflow is undefined. The step stops at the largest value instead.
-                         c.step = INT64_MAX;
-                     })}),
+                     // INT64_MAX minus INT64_MIN is 2^64 - 1, which does not fit, and signed
+                     // overflow is undefined. The step stops at the largest value instead.
+                     found(step_of(INT64_MAX))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The check is looser than the kernel's 36-character UUID: e2e-boot-0 passes too. Lengths of 1 and
